Several message list tests repeat the same setup and tap steps by hand. Each single-select test casts and fills its own list, and the blocked tap test never checks that it got a single-select list. Taps on a cell are spelled as nested dereferences, so an entry without a cell, or a cell without the named part, crashes the run instead of failing the test. The setting that turns the question off and the tap-and-answer sequence are also written out twice each. Please give these steps one shared form in the fixture, keeping the scenarios and their expectations as they are.

I start from the taps, because the repetition hides a real weakness there. The expression PressPart(*Part(*CellOf(models[0]), "button")) contains two dereferences that nothing checks. CellOf gives null when the model is linked to no cell, and Part is a search by name, so it probably gives null when nothing matches. In either case the test does not fail with a message. It dereferences a null pointer, which most likely takes the whole test binary down.

The same expression, with a different index or part name, stands in four tests: the blocked tap, the single-select send, the tap that asks first, and the send without a send function. Guarding each copy separately would add two assertions and two locals per tap, and would bury the scenarios. One fixture helper that takes the model and the part name can hold both checks, and a scenario line then says only which entry is tapped.

The second repetition is the making of a list. Multi already casts the result of MakeList, expects it to be non-null, gives it the models and returns a reference. The messenger test and the single-select send test do the same by hand for CSingleSelectContainer. The blocked tap test also uses the single_list layout, but it keeps the base pointer, so it never states that the list really is a single-select one, although that is the point of the test.

I therefore move the body of Multi into a member template, Filled, which takes the list class as its parameter, and let Multi and a new Single call it. Multi keeps its signature and its default layout multi_list, so its present callers need no attention. I prefer the template to a second copy of the body for Single, because two copies would leave the cast, the expectation and the SetModels call to be maintained twice.

One difference has to be accepted knowingly. The two hand-written single-select setups use ASSERT_NE, which ends the test when the cast fails. Filled returns a reference, so it cannot use a fatal assertion. It records the failure through EXPECT_NE and then dereferences the null pointer, as Multi does today. The check still fails and still names the layout, but a wrong layout would stop the run harder than before. I accept that for a fixed layout name, because returning a pointer would put the assertion back into every test.

In the blocked tap test the change is a gain. With single_list giving a CSingleSelectContainer, Single passes its expectation, hands over the same models and leaves the table in the state that the present two lines produce. If the layout ever built a multi-select list instead, the present lines would only show a missing blocked dialog. The new line reports the wrong list class first.

The third repetition is the send_confirm section with gift_life set to false. Two tests assign the same JSON, and only one of them explains that it turns the question off for life gifts. I put the assignment and its explanation into SendLivesUnasked. Both tests still call it as their first statement, before the models are made, so the order of setup does not move.

The fourth is the sequence of tapping an entry, running two frames, expecting confirm as the only window opened, and pressing a button of that window. ATapAsksFirstAndSendsOnlyOnYes has it twice, once with no and once with yes. TapAndAnswer takes the model and the answer. I pass the answer as const char*, which is what the string literals decay to today, so it suits Press whether that takes a character pointer or a string.

Inside TapAndAnswer I make the window check fatal for the helper. Today a missing confirmation is recorded by EXPECT_EQ, and the next line dereferences RootModal() regardless. With ASSERT_EQ the helper returns before it touches a window that may not exist. I also wrap the tap in ASSERT_NO_FATAL_FAILURE, because a failed assertion in TapCell leaves only TapCell. Without the wrapper the outer helper would go on to wait for a window that nothing has asked for.

For a normal input the result is the same. In the single-select send test, models[0] is friend b. The present line finds b's cell, finds its button and presses it, after which sends holds one list containing models[0]. TapCell(models[0]) makes the same two lookups and the same press, with the part name coming from the default argument, so the checks that follow see the same values.

The failing input is where the two forms differ. If models[0] had lost its cell, CellOf would return null, and the present line would bind a reference through that null pointer. The new helper stops at ASSERT_NE(cell, nullptr). In the same test, the next check then finds sends.size() equal to 0 instead of 1 and ends the test. If the cell existed without the part, the second assertion would print the part's name, for example is_blocked_button.

The lookup must not be cached across lists. In the blocked tap test the same model is shown first by a multi-select list and then by a single-select one, and the second press has to reach the second cell. TapCell therefore takes the model instead of a cell and calls CellOf each time. I keep the comment about this in the test and adjust it, since the lookup now happens inside the helper.

I leave some nearby code alone on purpose. The messenger test still calls Send directly and then runs Frames(2) without looking at what opened, because turning that into a check would be a new expectation and not a shared step. The completion calls such as completions.at(0)(true, 0) also stay inline, since the moment and the result of the answer are the subject of those tests and should remain readable in them.

Because Single returns a reference, the two tests that held a pointer switch from list-> to list., including the later comparison of GetModels() with models in the single-select send test. No new test case is needed, as the existing ones exercise each helper: Single in three tests, SendLivesUnasked in two, and TapAndAnswer with both answers. What they must keep pinning down is that no leaves sends empty, that yes sends only models[1], and that the blocked dialog opens only from the single-select list.

@@ -53,14 +53,28 @@
             models.push_back(Made<CSendLiveModel>(id));
         return models;
     }
-    // The layout must build a multi-select list, because the result is handed back as a reference.
-    // SetModels has already run on return, so the models have been given to the table.
-    CMultiSelectContainer& Multi(const ModelList& models, const std::string& layout = "multi_list")
-    {
-        auto* list = dynamic_cast<CMultiSelectContainer*>(MakeList(layout));
+    // The layout must build a list of the class asked for, because the result is handed back as a
+    // reference. SetModels has already run on return, so the models have been given to the table.
+    template <class List>
+    List& Filled(const ModelList& models, const std::string& layout)
+    {
+        auto* list = dynamic_cast<List*>(MakeList(layout));
         EXPECT_NE(list, nullptr) << layout;
         list->SetModels(models);
         return *list;
+    }
+    CMultiSelectContainer& Multi(const ModelList& models, const std::string& layout = "multi_list")
+    {
+        return Filled<CMultiSelectContainer>(models, layout);
+    }
+    CSingleSelectContainer& Single(const ModelList& models)
+    {
+        return Filled<CSingleSelectContainer>(models, "single_list");
+    }
+    // Turns the question off for life gifts, so a tap on a cell sends at once.
+    void SendLivesUnasked()
+    {
+        MiscSection("send_confirm") = Value::FromJson(R"({"xj": {"gift_life": false}})");
     }
     // A send function that keeps each call and its completion for the test to run.
     void RecordSends(CMessageModelScrollContainer& list)
@@ -80,6 +94,25 @@
         auto* cell = dynamic_cast<CheckableRequestCell*>(CellOf(model));
         ASSERT_NE(cell, nullptr);
         ToggleBox(*cell->GetCheckbox());
+    }
+    // A press on the named part of the cell that shows the model now. The cell is looked up on
+    // each call, since a model can move to another cell or list between two taps.
+    void TapCell(const std::shared_ptr<CSendMessageModel>& model, const std::string& part = "button")
+    {
+        CSendMessageCell* cell = CellOf(model);
+        ASSERT_NE(cell, nullptr) << part;
+        zj::gui::CBaseWidget* widget = Part(*cell, part);
+        ASSERT_NE(widget, nullptr) << part;
+        PressPart(*widget);
+    }
+    // A tap on the model's button, then the press of "yes" or "no" in the question it opens. The
+    // answered dialog stays on the root.
+    void TapAndAnswer(const std::shared_ptr<CSendMessageModel>& model, const char* answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapCell(model));
+        // Without the question there is no window to press in, so the helper ends here.
+        ASSERT_EQ(Frames(2), std::vector<std::string>{"confirm"});
+        Press(*RootModal(), answer);
     }
     void ToggleBox(ui::CCheckbox& box)
     {
@@ -218,17 +251,15 @@
     const ModelList models = {
         std::make_shared<CMessengerMessageModel>(6, Value::FromJson(R"({"id": 501, "type": 9, "from_fid": 2})")),
         std::make_shared<CMessengerMessageModel>(7, Value::FromJson(R"({"id": 502, "type": 9, "from_fid": 4})"))};
-    auto* list = dynamic_cast<CSingleSelectContainer*>(MakeList("single_list"));
-    ASSERT_NE(list, nullptr);
-    list->SetModels(models);
-    EXPECT_EQ(list->GetTable()->GetCells().size(), 2u);
-    RecordSends(*list);
+    CSingleSelectContainer& list = Single(models);
+    EXPECT_EQ(list.GetTable()->GetCells().size(), 2u);
+    RecordSends(list);
     // Send is called directly with the models, so this path needs neither a selection nor a tap.
-    list->Send(models);
+    list.Send(models);
     Frames(2);
     completions.at(0)(true, 0);
-    EXPECT_TRUE(list->GetModels().empty());
-    EXPECT_TRUE(list->GetTable()->GetCells().empty());
+    EXPECT_TRUE(list.GetModels().empty());
+    EXPECT_TRUE(list.GetTable()->GetCells().empty());
     EXPECT_EQ(holder->Count("messages_sent"), 1u);
     EXPECT_TRUE(Frames(3).empty()) << "messenger answers have no notice";
 }
@@ -282,26 +313,21 @@
 {
     const ModelList models = Lives({"c"});
     Multi(models);
-    PressPart(*Part(*CellOf(models[0]), "is_blocked_button"));
+    TapCell(models[0], "is_blocked_button");
     EXPECT_TRUE(Frames(3).empty());
-    // The same model moves to the second list, so its cell is looked up anew before the second
-    // press.
-    auto* single = MakeList("single_list");
-    single->SetModels(models);
-    PressPart(*Part(*CellOf(models[0]), "is_blocked_button"));
+    // The same model moves to the second list, so the second tap reaches the cell of that list.
+    Single(models);
+    TapCell(models[0], "is_blocked_button");
     EXPECT_EQ(Frames(3), std::vector<std::string>{"blocked"});
 }
 
 TEST_F(MessageContainersTest, ASingleSelectSendRefreshesTheEntryThatStays)
 {
-    // Turns the question off for life gifts, so the tap on the cell sends at once.
-    MiscSection("send_confirm") = Value::FromJson(R"({"xj": {"gift_life": false}})");
+    SendLivesUnasked();
     const ModelList models = Lives({"b", "d"});
-    auto* list = dynamic_cast<CSingleSelectContainer*>(MakeList("single_list"));
-    ASSERT_NE(list, nullptr);
-    list->SetModels(models);
-    RecordSends(*list);
-    PressPart(*Part(*CellOf(models[0]), "button"));
+    CSingleSelectContainer& list = Single(models);
+    RecordSends(list);
+    TapCell(models[0]);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0], ModelList{models[0]});
     // The recording function never reaches the manager, so the cooldown is set by hand. It has to
@@ -312,7 +338,7 @@
     EXPECT_EQ(Back(*CellOf(models[0])), "back_used");
     // Only the entry that was sent changes its look; d keeps the normal back.
     EXPECT_EQ(Back(*CellOf(models[1])), "back_normal");
-    EXPECT_EQ(list->GetModels(), models);
+    EXPECT_EQ(list.GetModels(), models);
     EXPECT_EQ(holder->Count("messages_sent"), 1u);
 }
 
@@ -321,15 +347,11 @@
     const ModelList models = Lives({"b", "d"});
     CMultiSelectContainer& list = Multi(models);
     RecordSends(list);
-    PressPart(*Part(*CellOf(models[0]), "button"));
-    EXPECT_EQ(Frames(2), std::vector<std::string>{"confirm"});
-    Press(*RootModal(), "no");
+    TapAndAnswer(models[0], "no");
     EXPECT_TRUE(sends.empty());
     // The answered dialog is taken off the root so that the next tap can open its own.
     root->CloseModal();
-    PressPart(*Part(*CellOf(models[1]), "button"));
-    EXPECT_EQ(Frames(2), std::vector<std::string>{"confirm"});
-    Press(*RootModal(), "yes");
+    TapAndAnswer(models[1], "yes");
     ASSERT_EQ(sends.size(), 1u);
     // Yes sends the tapped entry alone, and the wait window exists right after the press, before
     // another frame runs.
@@ -339,17 +361,17 @@
 
 TEST_F(MessageContainersTest, WithoutASendFunctionTheErrorWindowTellsZero)
 {
-    MiscSection("send_confirm") = Value::FromJson(R"({"xj": {"gift_life": false}})");
+    SendLivesUnasked();
     const ModelList models = Lives({"b"});
     CMultiSelectContainer& list = Multi(models);
     // With no function to call, the send counts as failed with code 0: no wait window is left, and
     // the error window comes up instead.
-    PressPart(*Part(*CellOf(models[0]), "button"));
+    TapCell(models[0]);
     EXPECT_EQ(list.GetWaitWindow(), nullptr);
     EXPECT_EQ(Frames(3), std::vector<std::string>{"error"});
     EXPECT_EQ(record, std::vector<std::string>{"error 0 shown"});
     GetGameHooks().makeSendMessageErrorWindow = nullptr;
-    PressPart(*Part(*CellOf(models[0]), "button"));
+    TapCell(models[0]);
     EXPECT_TRUE(Frames(3).empty()) << "without the hook a failure shows nothing";
 }
 
